The MuPDF import cuts a line of text into more spans than its look calls for. Characters from two font entries with the same name and flags, such as two embedded subsets of one font, land in separate spans, so a word can break in the middle. Sizes that differ by a rounding error do the same. A line should stay in one span while font name, font flags and colour are equal and the size stays within a hundredth of a point of the span's first character, whose size the span reports. Real style changes must still start a new span.

The loop in `line_of` walks the characters in the order given by `logical_order` and opens a new `StructuredSpan` whenever `same` is false. `same` compares the current character with `previous` on three fields: the font index, the size and the colour. The comment there notes that flags are looked up by font index, so equal indices cover them too. That is correct, but the reverse does not hold: different indices do not imply a different font in the result.

A span does not carry the font index. It carries `font_name(page, ch.font)` and `font_flags(page, ch.font)`. The page's font table has one entry for each MuPDF font, and the names in it come without the subset tag. Two subsets of one font embedded in the same PDF can therefore occupy two entries with the same name and the same flags. The loop cuts at the switch between them, and the consumer receives two neighbouring spans whose fields apart from the text are all equal.

Take a line "office" whose first three characters use font 0 and whose last three use font 1, where both entries are named "Garamond" with flags 4, and size and colour match. Today the result is the span "off" followed by the span "ice", both with font "Garamond" and flags 4. With the new comparison it is a single span "office" with that same font and those flags.

The second cause is the exact comparison `previous->size == ch.size` on floats. A size that the page reaches through two different matrices may come out as 12 in one place and 11.999999 in another. The two values are unequal as floats, so the present code cuts the line there, although no reader could tell the glyphs apart. The layout import probably turns spans into formatted runs, so each needless cut is at best extra work and at worst a run with a slightly odd size.

The spans could be joined afterwards, by comparing neighbours once the line is complete. That would build font names and spans only to throw them away, and the rule for when a span starts would live in two places. The decision already belongs to the condition in the loop, so I prefer to make that condition ask the right question.

Comparing the name strings for every character would also give the right answer, but a comment in `append_code_point` records that creating a string per character had a measurable cost. I want the per-character test to stay a comparison of numbers. So I resolve the page's fonts once, in a small class `PageFonts`, which gives every distinct pair of name and flags one number. `alike` then compares two such numbers, two colours and two sizes.

`PageFonts` searches the styles found so far with `std::find` for each font entry. That is quadratic in the number of fonts, but a page normally has few of them, and a hash over name and flags would be more code than the case deserves. A side benefit is that each font's name is converted from UTF-8 once per page, where today it is converted again for every span that is opened. `QString` shares its data, so copying the name into a span is cheap.

The present helpers treat an index outside the table as an empty name with flags 0, and that safeguard has to survive. I keep it by reserving style 0 for it: `styles_` starts with a default `FontStyle`, and `number` returns 0 for a negative index or one past the end. Two different invalid indices, say -1 and 7 on a page with three fonts, now count as one style, and so does a listed font with an empty name and flags 0. The spans they open report the same empty name and flags, so joining them loses nothing.

Flags have to be part of the comparison as well as the name. A bold face may share its name with the regular one and differ just by the bold flag, 16. With "Garamond" at flags 4 and "Garamond" at flags 20, `PageFonts` assigns two numbers, and the span still changes where the weight does.

For the size I need a tolerance, and the choice of reference matters. If I kept comparing with the previous character, many tiny steps could add up unnoticed within one span. I therefore compare with the character that opened the span, which is also the one whose size the span reports. With sizes 12, 12.006 and 12.012, today's code yields three spans. The new code puts the first two together at size 12 and opens another at 12.012, because that is 0.012 points away from the opener and the limit is 0.01.

A hundredth of a point is far more than a single-precision rounding error at text sizes and far less than a difference an author would choose. Sizes 9.96 and 10 differ by 0.04 and stay apart. The visible consequence is that a span's characters may deviate from the reported size by less than 0.01 points, which I accept. Colour stays an exact comparison, since it is a packed integer and does not suffer from rounding.

In the loop, `previous` becomes `opener`, which is set when a span is opened and not after every character. It starts as null, so the first character still opens a span and `result.spans.back()` always has something to return. Filling in the new span's fields moves into `opened_span`, which leaves the loop with just the decision and the text. Because the comparison still follows the logical order, right-to-left lines gain in the same way, and the characters and their order are untouched.

`structured_page` has to build the font table before it walks the blocks and pass it to `line_of`. One table serves all lines of the page, and it is a local, so it disappears with the call and holds no pointer into the page beyond it. The names are copied into `QString`, which keeps the result independent of MuPDF's memory.

A test should go through the engine with small PDFs. One line set from two subsets of the same font should give one span with the whole text, and the same line with a bold second half should give two. A line with sizes 12 and 12.005 should give one span of size 12, while 12 and 12.5 should give two. A colour change within one font should still cut. It remains to check whether any existing expectation counts spans on a page that embeds one font twice, since that count would go down.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,15 +43,67 @@
     void operator()(vm_page* page) const { vm_drop_page(document, page); }
 };
 
-QString font_name(const vm_page& page, int font) {
-    // Characters name their font by index into the page's table. An index outside it gives an
-    // empty name, and flags of 0 below, instead of a read past the table.
-    if (font < 0 || font >= page.font_count) return {};
-    return QString::fromUtf8(page.fonts[font].name);
-}
-
-int font_flags(const vm_page& page, int font) {
-    return font >= 0 && font < page.font_count ? page.fonts[font].flags : 0;
+// Sizes less than this many points apart count as one. They are single-precision numbers, and
+// the same size reached in two ways can come out a rounding error apart.
+constexpr float SIZE_TOLERANCE = 0.01f;
+
+// What a span says of its font.
+struct FontStyle {
+    QString name;
+    int flags = 0;
+
+    bool operator==(const FontStyle& other) const {
+        return flags == other.flags && name == other.name;
+    }
+};
+
+// The page's fonts as far as spans tell them apart. The page's table can list one font several
+// times, for example once for each embedded subset; entries with the same name and flags share
+// one style here.
+class PageFonts {
+public:
+    explicit PageFonts(const vm_page& page) {
+        // Style 0, with an empty name and no flags, stands for indices outside the table.
+        styles_.push_back(FontStyle{});
+        numbers_.reserve(static_cast<size_t>(page.font_count));
+        for (int i = 0; i < page.font_count; ++i) {
+            FontStyle style{QString::fromUtf8(page.fonts[i].name), page.fonts[i].flags};
+            // A page has few fonts, so a plain search will do.
+            const auto known = std::find(styles_.begin(), styles_.end(), style);
+            numbers_.push_back(static_cast<size_t>(known - styles_.begin()));
+            if (known == styles_.end()) styles_.push_back(std::move(style));
+        }
+    }
+
+    const FontStyle& style(int font) const { return styles_[number(font)]; }
+
+    // Whether `ch` fits into the span that `opener` started. Asked for every character, so it
+    // compares numbers and no names.
+    bool alike(const vm_char& opener, const vm_char& ch) const {
+        return number(opener.font) == number(ch.font) && opener.color == ch.color &&
+               std::abs(opener.size - ch.size) < SIZE_TOLERANCE;
+    }
+
+private:
+    // Characters name their font by index into the page's table; this gives the style's index.
+    size_t number(int font) const {
+        const bool listed = font >= 0 && static_cast<size_t>(font) < numbers_.size();
+        return listed ? numbers_[static_cast<size_t>(font)] : 0;
+    }
+
+    std::vector<FontStyle> styles_;
+    std::vector<size_t> numbers_;  // for each font of the page, its index into styles_
+};
+
+// A span without text yet, in the style of the character that opens it.
+StructuredSpan opened_span(const PageFonts& fonts, const vm_char& opener) {
+    const FontStyle& style = fonts.style(opener.font);
+    StructuredSpan span;
+    span.font = style.name;
+    span.size = opener.size;
+    span.color = SpanColor(static_cast<long long>(opener.color));
+    span.flags = style.flags;
+    return span;
 }
 
 void append_code_point(QString& text, int c) {
@@ -69,9 +123,9 @@
     }
 }
 
-// The line's characters in the order they are read; a new span starts wherever the font, size,
-// colour or font flags change in that order.
-StructuredLine line_of(const vm_page& page, const vm_line& line) {
+// The line's characters in the order they are read; a new span starts wherever the font's name
+// or flags, the colour or, beyond rounding, the size change in that order.
+StructuredLine line_of(const vm_page& page, const PageFonts& fonts, const vm_line& line) {
     const vm_char* chars = page.chars + line.first_char;
     std::vector<DrawnChar> drawn;
     drawn.reserve(static_cast<size_t>(line.char_count));
@@ -81,24 +135,17 @@
         drawn.push_back(DrawnChar{static_cast<char32_t>(chars[i].c), chars[i].from, chars[i].to});
     }
     StructuredLine result;
-    const vm_char* previous = nullptr;
+    // Each character is compared with the one that opened the span, not with its predecessor, so
+    // that small differences in size cannot add up within a span.
+    const vm_char* opener = nullptr;
     for (const int i : logical_order(drawn)) {
         const vm_char& ch = chars[i];
-        // Flags are looked up by font index, so equal indices cover them too. The first character
-        // has no predecessor and therefore opens a span, which is why back() below has one to
-        // return.
-        const bool same = previous && previous->font == ch.font && previous->size == ch.size &&
-                          previous->color == ch.color;
-        if (!same) {
-            StructuredSpan span;
-            span.font = font_name(page, ch.font);
-            span.size = ch.size;
-            span.color = SpanColor(static_cast<long long>(ch.color));
-            span.flags = font_flags(page, ch.font);
-            result.spans.push_back(std::move(span));
+        // The first character always opens a span, which is why back() below has one to return.
+        if (!opener || !fonts.alike(*opener, ch)) {
+            result.spans.push_back(opened_span(fonts, ch));
+            opener = &ch;
         }
         append_code_point(result.spans.back().text, ch.c);
-        previous = &ch;
     }
     return result;
 }
@@ -107,6 +154,7 @@
     StructuredPage result;
     result.width = page.width;
     result.height = page.height;
+    const PageFonts fonts(page);
     std::vector<BlockBox> boxes;
     for (int b = 0; b < page.block_count; ++b) {
         const vm_block& source = page.blocks[b];
@@ -117,7 +165,7 @@
         block.bbox = std::array<double, 4>{source.x0, source.y0, source.x1, source.y1};
         if (source.type == 0) {
             for (int l = 0; l < source.line_count; ++l) {
-                block.lines.push_back(line_of(page, page.lines[source.first_line + l]));
+                block.lines.push_back(line_of(page, fonts, page.lines[source.first_line + l]));
             }
         } else if (source.image) {
             // This constructor copies the bytes, which have to outlive the page. A block without
